A Wire turns sharply at every inner point of its xy list. To get bevelled bends, a script author must work out two points for each corner by hand, which is tedious and error-prone and uses up the 200 entries that xy allows.

Please give Wire an optional last argument, "cut", a length in micrometres. Each corner should be cut off at that distance along both of its segments, but at no more than half of a segment, so that short segments stay usable. The two end points stay where they are. A negative length should be refused with a message. Scripts that leave "cut" out must get the same wire as today.

At present create reads the xy array into points, passes them through dropRepeatedPoints and hands the result to netWire. Apart from repeated points, the wire therefore follows exactly the points the script wrote, and every inner point is a full corner of the path. The constructor declares only the width, the points and the two end directions, so a script cannot ask for a softer bend. The only workaround is to write two points in place of each corner, and xy accepts at most 200 entries.

I want to derive those two points from a length. For a corner, I move from it towards the previous point by cut and towards the next point by cut, and I use these two points instead of the corner. With the points [0,0], [10,0], [10,10], the present code passes on exactly these three. With a cut of 2, the new code passes on (0,0), (8,0), (10,2), (10,10), which is the bevel an author would otherwise calculate by hand.

The difficult case is a segment shorter than twice the cut, because the cuts of its two corners would cross and the path would run backwards. I limit each move to half of its segment, so neighbouring cuts meet in the middle at worst. For [0,0], [10,0], [10,4], [20,4] and a cut of 3, the middle segment is 4 long, so both corners move only 2 along it and both produce (10,2). After the duplicate is removed, the path is (0,0), (7,0), (10,2), (13,4), (20,4). Refusing such a wire would be stricter, but one short jog would then force a smaller cut on every other corner. The limit applies to each segment separately, so a corner between a short and a long segment gets an uneven bevel. I accept that, because the long side still gets the length that was asked for.

That example also shows why repeated points must be removed again after the cutting. Two halves of one segment give the same point, possibly with a rounding difference, and a segment of no length is what dropRepeatedPoints exists to prevent. I call it at the end of cutCorners, so no caller has to remember it. The call before the cutting has to stay as well, because pointTowards divides by the distance between two neighbouring points and needs them to differ.

The check for fewer than two points stays behind both steps. A path that collapses to a single point during the cutting, which takes extremely close points, is then still refused with the existing message. A list with fewer than three points has no corner, and cutCorners returns it untouched.

Rounded corners would be the obvious alternative. An arc needs a decision on how many points approximate it, and that should probably depend on the shape settings, which create does not receive. The radius would then have to be kept in netWire, whose class is declared in the header. A straight cut needs no such decision and fits entirely into the preparation of the points. The result can have almost twice as many points as xy, and I still have to check that btMaskFixWire sets no limit of its own; it probably does not, since it is given the whole array.

I declare the argument with blank, as a_in and a_out are, and put it last. Existing calls keep their argument positions, and a call without it passes no value, which number reads as 0. Only a cut above 0 reaches cutCorners, so such a call gets the same points as now. A negative cut has no sensible meaning and gets its own message through refuseWhen. The end directions are read as before, and the last point does not move, so "cout" keeps its position.

A test should pin down the two examples above, including the single (10,2) in the second. It should also check that leaving out cut and giving 0 both yield the same points as before, that a negative value places nothing and reports the message, and that "cout" sits at the last point of xy with and without a cut.

@@ -1,5 +1,6 @@
 #include "netlist/wire.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "result/exprvalue.h"
@@ -30,6 +31,34 @@
   points = kept;
 }
 
+// The point at that distance from one point towards another, but at most
+// half way. The two points must differ.
+shapePoint pointTowards(const shapePoint& from, const shapePoint& to, double distance) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double part = std::min(distance / std::hypot(dx, dy), 0.5);
+  return shapePoint{from.x + part * dx, from.y + part * dy};
+}
+
+// Replaces every inner point by two points, each the length cut away from it
+// along one of its segments. A segment shorter than twice the cut is cut at
+// its middle from both sides, so that neighbouring cuts never cross; the
+// point they then share is kept once. The two end points stay. Neighbouring
+// points must differ (see dropRepeatedPoints).
+void cutCorners(ccVarArray<shapePoint>& points, double cut) {
+  if (points.count() < 3) return;
+  const uint32_t last = points.count() - 1;
+  ccVarArray<shapePoint> bevelled(2 * points.count());
+  bevelled.append(points[0]);
+  for (uint32_t i = 1; i < last; i++) {
+    bevelled.append(pointTowards(points[i], points[i - 1], cut));
+    bevelled.append(pointTowards(points[i], points[i + 1], cut));
+  }
+  bevelled.append(points[last]);
+  points = bevelled;
+  dropRepeatedPoints(points);
+}
+
 }  // namespace
 
 bool netWire::makeGeometry(ccVarArray<btMaskElement::Ref>& list, const shapeSettings& settings) {
@@ -51,6 +80,8 @@
   addArgument(exprArgRecord::makeArray("xy", 3, 200, "[0,0],[5,1],[3,7]", unitLength));
   addArgument(blank("a_in", 0, unitDegree));
   addArgument(blank("a_out", 0, unitDegree));
+  // The length cut off both segments at every corner; unset leaves them sharp.
+  addArgument(blank("cut", 0, unitLength));
 }
 
 mlNetlistObj* mlDef_Wire::create(const mlCS_Def* cs, exprValue&, exprValue* arguments, exprWidthProfiles& profiles,
@@ -60,6 +91,9 @@
   ccVarArray<shapePoint> points(8);
   if (isSet(arguments, count, 1)) mlPointsOfArray(arguments[1], points);
   dropRepeatedPoints(points);
+  const double cut = number(arguments, count, 4);
+  if (refuseWhen(*this, cut < 0, "Wire corner cut must not be negative", position)) return nullptr;
+  if (cut > 0) cutCorners(points, cut);
   if (refuseWhen(*this, points.count() < 2, "Wire needs two different points", position)) return nullptr;
   auto* made = new netWire(cs, this, widthProfile(profiles, 0), points, directionArgument(arguments, count, 2),
                            directionArgument(arguments, count, 3));
